When a class publishes no usable table, the KeyError or ValueError does not say which class is at fault, and a C export that is not a capsule is rejected without saying what was found. Make these messages identify both, keeping the exception types, so binary mismatches can be diagnosed.

The table lookup in `published_table` passes on whatever the C API raises. When the key is missing from `tp_dict`, `PyObject_GetItem` raises a KeyError that carries only `__pyx_vtable__`, a key shared by every class that publishes a table. When the entry is a named capsule or some other object, `PyCapsule_GetPointer` raises a ValueError about the capsule call, again without the class. An extension binds several framework classes during import, so neither error tells the reader which one was built differently. In `bind_export`, the TypeError for a non-capsule does name the module and the export, but not the type of the object it found.

I fix this inside `published_table`, because the type is at hand there and callers that use the function directly benefit too. Only a KeyError is reworded; any other lookup failure keeps its own exception. The missing entry stays a KeyError and the two bad entries stay ValueErrors, since the header documents those types. Moving them to ImportError or TypeError would break that contract for no diagnostic gain.

Take a type whose `tp_name` is `pkg.mod.Base`. With no entry, the error today is `KeyError('__pyx_vtable__')`; it becomes a KeyError reading `pkg.mod.Base does not publish a table under __pyx_vtable__`. With an int stored under the key, the ValueError will read `pkg.mod.Base.__pyx_vtable__ is not a capsule (got int)`. A capsule named `other` is reported with that name. An unnamed capsule has a null name, passes both checks and still yields its pointer. In `bind_export`, an int in place of a capsule keeps the present wording and gains `(got int)` at the end.

One visible effect is that the first argument of the KeyError is now a sentence and no longer the bare key. Callers probably only test for a null result, but the key stays in the text for anyone who searches for it. Tests should pin down the exception type and the class name for a missing entry, a non-capsule and a named capsule, and the found type for a non-capsule export.

@@ -101,9 +101,26 @@
   // GetItem rather than GetItemWithError: a missing table is a KeyError.
   Ref capsule = Ref::steal(PyObject_GetItem(type->tp_dict, key.get()));
   if (!capsule) {
-    return nullptr;
-  }
-  // A named capsule or another object fails here with ValueError.
+    // Only a missing key is reworded, to name the class; another failure of the lookup keeps its
+    // own exception.
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_KeyError, "%.200s does not publish a table under %s",
+                   type->tp_name, table_key);
+    }
+    return nullptr;
+  }
+  // A named capsule or another object is a ValueError.
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    PyErr_Format(PyExc_ValueError, "%.200s.%s is not a capsule (got %.200s)",
+                 type->tp_name, table_key, Py_TYPE(capsule.get())->tp_name);
+    return nullptr;
+  }
+  if (const char* found = PyCapsule_GetName(capsule.get())) {
+    PyErr_Format(PyExc_ValueError, "%.200s.%s is a capsule named %.200s, expected an unnamed one",
+                 type->tp_name, table_key, found);
+    return nullptr;
+  }
   return PyCapsule_GetPointer(capsule.get(), nullptr);
 }
 
@@ -145,8 +162,8 @@
     return nullptr;
   }
   if (!PyCapsule_CheckExact(capsule.get())) {
-    PyErr_Format(PyExc_TypeError, "C %s %.200s.%.200s is not exported as a capsule",
-                 kind_text(kind), module_name, name);
+    PyErr_Format(PyExc_TypeError, "C %s %.200s.%.200s is not exported as a capsule (got %.200s)",
+                 kind_text(kind), module_name, name, Py_TYPE(capsule.get())->tp_name);
     return nullptr;
   }
   const char* found = PyCapsule_GetName(capsule.get());
